The console tests break the small cube mostly at one spot per kind of fault: a grid count that is too low only on the third axis, a missing or short voxel vector on one axis each, a bad energy only at the second value. A reader that mishandles another axis, or the first or last value, would pass unnoticed. Please cover those positions, a missing atom line, a higher wrong atom count, plus infinity and a word as an energy. Also, when a test's text substitution matches nothing, the test should say so and stop before running the program.

The refused-input cases start from one well-formed cube, a 2 x 2 x 2 grid with one atom and eight energies, and damage it by replacing a piece of its text. That is a good way to test a parser, because each case differs from a valid file in one known respect. The weakness is where the damage is done. Most kinds of fault are tried at a single position, although the format repeats the same structure three times for the axes and eight times for the values.

The grid count shows this clearly. HeaderLiesAboutGrid lowers the count on the third axis from 2 to 1 and expects a complaint about the 2 x 2 x 1 grid. If the reader mixed up the first two axes in its message, or took one of those counts from the wrong line, this case would still pass, because both of those counts are 2. Lowering the first and the second count in turn gives 1 x 2 x 2 and 2 x 1 x 2, so each axis has to appear in its own place.

Take the first axis as a worked example. Its line starts with a count of 2 and 3.779452, and the new FirstCountTooLow case turns that count into 1. The header then announces four values while the cube still holds eight, so the expected text is "more energy values than the 1 x 2 x 2 grid". Among the present lines no case produces that input, so nothing there would notice a wrong answer to it.

Missing voxel vectors need a little more thought about line numbers. MissingHeaderLine drops the second vector, so the third moves up to line 5 and the atom line lands on line 6, which is the line the error names. Dropping the first vector leaves the other two on lines 4 and 5, and dropping the third leaves the first two there. In both cases the atom line is again on line 6, so the same message is the right expectation for all three.

Short vectors behave differently, because no line moves. ShortVoxelVector cuts the last number from the first vector and expects header line 4. The same cut on the second and third vectors must therefore be reported at lines 5 and 6. These cases pin down that the reader works line by line: a reader that simply took the next number would borrow the count from the following line and blame the wrong place, or blame nothing.

For the atoms, the present case announces two where there is one, so the first energy line is read as atom 2 of 2. There the index and the total are equal, which means a message that printed the same number twice would pass. Announcing three gives "atom line 2 of 3", which separates the two numbers. Removing the atom line while the count stays at 1 puts the first energy, 0.500000, where the atom should be, and that should read "atom line 1 of 1".

The energies are damaged only at 0.600000, the second of the eight. The first value, 0.500000, follows directly after the atom line, and the last, 1.200000, ends the file, so these are the two places where a loop is most likely to go wrong. I put a nan at each. I also add a positive inf beside the present -inf, and a plain word, since a parser that handles nan specially could still stumble over text that is no number at all. All of these expect the same "invalid energy value" message as the present cases.

The second problem is in the replace helper. It substitutes only when it finds the text, and otherwise it returns the string unchanged without a word. If somebody changes the number format of the small cube, or mistypes a search string, the case quietly runs on a cube that is not broken. With a search for 0.60000x, for instance, the present helper hands back the cube with all its eight good values. The program then probably accepts it, and the failed exit status check points at the program although the mistake is in the test.

With the new lines that same search records a failure saying that there was nothing to replace, with the search text printed through PrintToString so that a trailing newline is visible as an escape. I use ADD_FAILURE because it is non-fatal and works in a function that returns a string, whereas a fatal assertion needs a void function. Throwing an exception would also fail the test, but it would read as a crash rather than as a plain explanation.

Because the failure is non-fatal, the test body has to decide to stop. The refused-input test therefore builds the cube text first and returns when HasFailure is true, before it writes in.cube or starts the program. Otherwise the real cause would be followed by misleading complaints about the exit status and the error text. The test that sets the oxidation numbers to 0 uses the same helper twice, so it gets the same check before neutral.cif is written. There a single missed substitution would leave one type with its charge, which is a different input from the one the test is about.

Writing the extra cases in the present form would mean repeating a lambda around replace and small_cube each time, which hides the only interesting parts, namely what is replaced and by what. A small function, broken_cube, takes the name, the two texts and the expected error, and fills in the lambda and the --path argument. The lambda captures plain pointers, which is safe because the callers pass string literals. I considered generating the axis cases in a loop, but then the expected messages would be computed by the test, and a literal message is easier to check by eye.

The present cube cases that fit this form move to it with their names, their search and replacement texts and their expected errors unchanged. ExtraValues appends to the cube rather than replacing something, and CubeOfAnotherCell does not use the small cube at all, so both stay as they are. The comment over the small cube mentions an `edit` that the function does not take, so I replace that remark with what a writer of new cases needs to know: one atom, and eight values from 0.5 to 1.2, each on its own line.

The new expectations extend message forms that the present cases already require, with only the counts and line numbers worked out for the new position. I do not tighten the checks to demand exactly one Error: line, because the present assertions look only for the text within the output, and whether the program prints the line once in each stream still has to be checked. The point to watch is that each new search text first matches on the intended line. For the axes this holds because 3.779452 stands in a different column on each vector line, and each energy from 0.500000 to 1.200000 occurs once.

@@ -17,7 +17,7 @@
 const std::string kData = TEST_DATA_DIR;
 
 // A cube as the landscape writer makes it, cut down to a 2 x 2 x 2 grid of a 4 Angstrom
-// cubic cell; `edit` changes its text before it is written.
+// cubic cell: one atom, and the eight values 0.5 to 1.2, each on its own line.
 std::string small_cube() {
     std::string s = "landscape\nConducting = Li1+ ; sf = 0.75;\n";
     s += "   1    0.000000    0.000000    0.000000\n";
@@ -29,9 +29,15 @@
     return s;
 }
 
+// `s` with the first `from` in it replaced by `to`. Text that is not there fails the
+// test: the input would otherwise stay whole and the case would check something else.
 std::string replace(std::string s, const std::string& from, const std::string& to) {
     const size_t p = s.find(from);
-    if (p != std::string::npos) s.replace(p, from.size(), to);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << ::testing::PrintToString(from);
+        return s;
+    }
+    s.replace(p, from.size(), to);
     return s;
 }
 
@@ -43,6 +49,11 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The small cube with the first `from` in it replaced by `to`, given to --path.
+Case broken_cube(const char* name, const char* from, const char* to, const char* error) {
+    return Case{name, [from, to] { return replace(small_cube(), from, to); }, "--path", error};
+}
 
 class RefusedInput : public ::testing::TestWithParam<Case> {};
 
@@ -56,7 +67,9 @@
     fs::copy_file(kData + "/samples/Li2O.cif", dir / "Li2O.cif");
     fs::copy_file(kData + "/samples/LiFePO4.cif", dir / "LiFePO4.cif");
     fs::copy_file(kData + "/naro-path/Li2O.cube", dir / "Li2O.cube");
-    testcli::spit(dir / "in.cube", c.cube());
+    const std::string cube = c.cube();
+    if (HasFailure()) return;  // the cube is not broken as the case wants it
+    testcli::spit(dir / "in.cube", cube);
     const auto r = testcli::run(NARO_EXE, std::string("--cube in.cube ") + c.args, dir.path());
     EXPECT_EQ(r.status, 1) << r.out;
     const std::string file = testcli::slurp(dir / "NARO_error.txt");
@@ -75,22 +88,44 @@
         Case{"MistypedFlagAfterCif", small_cube, "--cif Li2O.cif --print-minimum", "Error: unknown flag --print-minimum"},
         Case{"ExtraValues", [] { return small_cube() + "   0.9\n   1.0\n"; }, "--path",
              "Error: Invalid CUBE file - more energy values than the 2 x 2 x 2 grid"},
-        Case{"HeaderLiesAboutGrid", [] { return replace(small_cube(), "   2    0.000000    0.000000    3.779452",
-                                                         "   1    0.000000    0.000000    3.779452"); },
-             "--path", "Error: Invalid CUBE file - more energy values than the 2 x 2 x 1 grid"},
-        Case{"MissingHeaderLine", [] { return replace(small_cube(), "   2    0.000000    3.779452    0.000000\n", ""); },
-             "--path", "Error: Invalid CUBE file - header line 6 is not a grid count and a voxel vector"},
-        Case{"ShortVoxelVector", [] { return replace(small_cube(), "3.779452    0.000000    0.000000\n",
-                                                      "3.779452    0.000000\n"); },
-             "--path", "Error: Invalid CUBE file - header line 4"},
-        Case{"AtomCountTooHigh", [] { return replace(small_cube(), "   1    0.000000", "   2    0.000000"); },
-             "--path", "Error: Invalid CUBE file - atom line 2 of 2 is not an atom"},
-        Case{"NanValue", [] { return replace(small_cube(), "0.600000", "nan"); }, "--path",
-             "Error: Invalid CUBE file - invalid energy value"},
-        Case{"InfValue", [] { return replace(small_cube(), "0.600000", "-inf"); }, "--path",
-             "Error: Invalid CUBE file - invalid energy value"},
-        Case{"TwoValuesOnALine", [] { return replace(small_cube(), "0.600000\n", "0.600000 0.7\n"); }, "--path",
-             "Error: Invalid CUBE file - invalid energy value"},
+        // A grid count that is too low, on each axis.
+        broken_cube("FirstCountTooLow", "   2    3.779452", "   1    3.779452",
+                    "Error: Invalid CUBE file - more energy values than the 1 x 2 x 2 grid"),
+        broken_cube("SecondCountTooLow", "   2    0.000000    3.779452", "   1    0.000000    3.779452",
+                    "Error: Invalid CUBE file - more energy values than the 2 x 1 x 2 grid"),
+        broken_cube("HeaderLiesAboutGrid", "   2    0.000000    0.000000    3.779452",
+                    "   1    0.000000    0.000000    3.779452",
+                    "Error: Invalid CUBE file - more energy values than the 2 x 2 x 1 grid"),
+        // Whichever vector is missing, the atom line moves up to line 6.
+        broken_cube("MissingFirstVector", "   2    3.779452    0.000000    0.000000\n", "",
+                    "Error: Invalid CUBE file - header line 6 is not a grid count and a voxel vector"),
+        broken_cube("MissingHeaderLine", "   2    0.000000    3.779452    0.000000\n", "",
+                    "Error: Invalid CUBE file - header line 6 is not a grid count and a voxel vector"),
+        broken_cube("MissingThirdVector", "   2    0.000000    0.000000    3.779452\n", "",
+                    "Error: Invalid CUBE file - header line 6 is not a grid count and a voxel vector"),
+        // A vector of two numbers is reported at its own line.
+        broken_cube("ShortVoxelVector", "3.779452    0.000000    0.000000\n", "3.779452    0.000000\n",
+                    "Error: Invalid CUBE file - header line 4"),
+        broken_cube("ShortSecondVector", "0.000000    3.779452    0.000000\n", "0.000000    3.779452\n",
+                    "Error: Invalid CUBE file - header line 5"),
+        broken_cube("ShortThirdVector", "0.000000    0.000000    3.779452\n", "0.000000    0.000000\n",
+                    "Error: Invalid CUBE file - header line 6"),
+        // The first energy line stands where an atom should.
+        broken_cube("AtomCountTooHigh", "   1    0.000000", "   2    0.000000",
+                    "Error: Invalid CUBE file - atom line 2 of 2 is not an atom"),
+        broken_cube("AtomCountFarTooHigh", "   1    0.000000", "   3    0.000000",
+                    "Error: Invalid CUBE file - atom line 2 of 3 is not an atom"),
+        broken_cube("MissingAtomLine", "   3    3.000000    0.000000    0.000000    0.000000\n", "",
+                    "Error: Invalid CUBE file - atom line 1 of 1 is not an atom"),
+        // Energies that are no finite number, also as the first and the last value.
+        broken_cube("NanValue", "0.600000", "nan", "Error: Invalid CUBE file - invalid energy value"),
+        broken_cube("NanFirstValue", "0.500000", "nan", "Error: Invalid CUBE file - invalid energy value"),
+        broken_cube("NanLastValue", "1.200000", "nan", "Error: Invalid CUBE file - invalid energy value"),
+        broken_cube("InfValue", "0.600000", "-inf", "Error: Invalid CUBE file - invalid energy value"),
+        broken_cube("PositiveInfValue", "0.600000", "inf", "Error: Invalid CUBE file - invalid energy value"),
+        broken_cube("WordValue", "0.600000", "low", "Error: Invalid CUBE file - invalid energy value"),
+        broken_cube("TwoValuesOnALine", "0.600000\n", "0.600000 0.7\n",
+                    "Error: Invalid CUBE file - invalid energy value"),
         Case{"CubeOfAnotherCell", [] { return std::string("x"); }, "--cube Li2O.cube --cif LiFePO4.cif Li1+ --path",
              "Error: the cube and the CIF describe different cells"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -114,6 +149,7 @@
     std::string cif = testcli::slurp(kData + "/samples/Li2O.cif");
     // Every type listed with oxidation number 0.
     cif = replace(replace(cif, "  Li+  1.0", "  Li+  0.0"), "  O2-  -2.0", "  O2-  0.0");
+    if (HasFailure()) return;  // a type kept its oxidation number
     testcli::spit(dir / "neutral.cif", cif);
     const auto r = testcli::run(NARO_EXE, "--cif neutral.cif --calc-bvsum", dir.path());
     EXPECT_EQ(r.status, 1) << r.out;
